Several waits in the configuration page tests prove less than they appear to. The waits for the leased address, the static address, the renumbered unit and the bootloader state run while dialogs are expected, and their outcome is ignored, so a state that never arrives merely costs 15 seconds. Other waits look at text that the test has typed itself or left untouched, so they can succeed before the page shows the unit again. A missed state should fail the test, and each refused-value case should begin only once address, mask and ID are the unit's own.

The tests depend on `pumpUntil`, which runs the event loop until a condition holds or a deadline passes and returns the last result of the condition. It reports nothing to GoogleTest itself. A wait is therefore only a check when somebody looks at the returned `bool`, and only a useful one when the condition is false at the moment the wait starts. Both requirements are broken in this code, in different places.

The first kind of failure sits inside `wxTEST_DIALOG`. The DHCP test clicks the switch and then waits up to 15 seconds for the address field to show "10.0.0.21", but the result of that wait is dropped. The dialog expectations are still verified, and so are the DHCP byte, the endpoint list and the state of the fields. None of those checks looks at the leased address, although the comment above the call promises a restart with one.

As an example, suppose the unit restarts correctly and the page locks the address field but leaves "10.0.5.7" in it. Under the present lines the wait runs out after 15 seconds, returns false, and the checks that follow can all pass. With the result stored in `leaseShown` and asserted after the dialog block, the same behaviour fails with a message about the leased address.

Switching DHCP off again has the same hole for the static address, and there the consequence is odder. If the lease stays in the field, the field can still be enabled and the mask row shown, so the test passes while the user sees the wrong address. I store and assert that result too.

In the same two places I also pin the position of the switch and the number of restarts. The switch must read 1 after DHCP goes on, which it already has to for the next click to turn DHCP off, and 0 after that click. One restart is counted after the first accepted change, so a second accepted change that announces a restart and runs a reconnection should bring the count of type 18 frames to two.

The renumbering test drops its result as well: it waits for the list to select 2005 and never asks whether that happened. Later checks cover the listing and the status panel, not the selection in the device list. The bootloader test waits for the text " | BOOTLOADER" in the same way, and the checks after it read the connection entry rather than that text. Both outcomes now go into a local `bool` that is checked once the dialogs are done.

I considered putting the assertion directly inside the `wxTEST_DIALOG` argument. A fatal assertion there would return from the test before the macro has checked its unmet dialog expectations, so the more informative failure, a dialog that never came, could be lost. A local variable set inside and examined afterwards keeps both reports. It also keeps the deadlines as they are, since they are upper bounds and not the thing being tested.

The second kind of failure is a condition that is true from the start. After the first APPLY the test waits for the address field to read "10.0.5.7", but that is exactly what was typed into it. The wait succeeds whether or not the page has processed the unit's answer, and the next lines then check the fill and the APPLY button. APPLY is asserted to be enabled before the click and is expected to be off afterwards, so its going off is a real transition, and I wait for that instead. The texts are compared after it, and this now includes the mask and the ID.

The renumbering test repeats the pattern with the ID field, which holds "2005" from the moment it is typed. The refused address is the better sign there: "127.0.0.1" was typed next to it and has to give way once the page shows the unit again. I therefore wait for the ID and for the absence of the loopback address together. The existing checks after the wait stay, so nothing becomes weaker.

The loop over refused values has the subtlest version. After CANCEL it waits for the address field to read "192.168.1.11". That works for a case that types an address. "ReservedIdBesideAGoodMask" has null for the address and types "255.255.0.0" and "65531" into the other two fields, so the address never left its original value. The condition is true on its first evaluation, possibly while the mask and the reserved ID are still in their fields.

The comment next to that wait says it protects the next case from the text of the previous one, and in this case it does not. It happens to be the last entry, so what follows it is whatever the test does after the loop, and a case appended later would inherit the same weakness. Under the new condition the three texts read "192.168.1.11", "255.255.0.0" and "65531" until CANCEL has taken effect, which differs from the unit's "192.168.1.11", "255.255.255.0" and "1001", so the wait really waits.

To compare the three fields at once I add a small function, `shownTexts`, which returns them as a vector of strings in a fixed order. Waiting on whichever field the case typed into would also work, but it needs a loop inside the condition and still ignores the fields that the case left alone. A vector has the further advantage that GoogleTest prints all of its elements when a comparison fails, so a leftover mask is visible at once. The unit's own texts are asserted before the first case, because every later comparison rests on them.

With that function the check after a refused APPLY can also be stricter. Today it looks at the typed fields and skips those with a null text. The new comparison builds the expected texts from the case and uses the unit's text wherever the case has null. For "NoAddress" it therefore expects "0.0.0.0", "255.255.255.0" and "1001", and a page that altered an untouched field while refusing would be caught. The typed text is still required to stay exactly as before.

I deliberately do not claim that CANCEL clears the red fills in that wait. It probably does, but whether that holds for the mask and ID fields would have to be checked, and the marks are already compared in both directions for every case. The short fixed pumps around the error boxes also stay, since a missing box is already reported by the dialog expectation. What I would confirm when running the tests is that each DHCP change sends a single restart frame, because the total of two depends on that.

@@ -38,6 +38,17 @@
 std::string endpoints()
 {
     return ConfigReader::getInstance()->getValue(ConfigKeys::NetworkEndpoint, true, ConfigSource::User);
+}
+
+// Texts of the address, mask and ID fields, in this order.
+using FieldTexts = std::vector<std::string>;
+
+// Reads the three fields together: a wait on one of them alone says nothing when the test typed
+// into another.
+FieldTexts shownTexts(const PropertyData* p)
+{
+    return {p->ipField()->GetValue().utf8_string(), p->ipMaskField()->GetValue().utf8_string(),
+            p->idField()->GetValue().utf8_string()};
 }
 
 TEST_F(ConfigPageTest, AddressMaskAndDhcpOfAnIoModuleAcceptedAndRefused)
@@ -64,7 +75,10 @@
     // A frame of type 18 tells a unit to restart; none means that both values were taken in
     // operation.
     EXPECT_TRUE(framesOf(1001, 18).empty());
-    ASSERT_TRUE(pumpUntil([&] { return p->ipField()->GetValue() == "10.0.5.7"; }));
+    // The fields have held these texts since they were typed; APPLY going off is the sign that the
+    // page has dealt with the unit's answer.
+    ASSERT_TRUE(pumpUntil([&] { return !page()->applyButton()->IsEnabled(); }));
+    EXPECT_EQ(shownTexts(p), (FieldTexts{"10.0.5.7", "255.255.0.0", "1001"}));
     EXPECT_NE(p->ipField()->fillColour(), red);
     EXPECT_FALSE(page()->applyButton()->IsEnabled());
 
@@ -105,9 +119,14 @@
 
     // DHCP on, accepted: the address leaves the list, the unit restarts with
     // a leased address, the address field is locked and the mask row gone.
+    // The result is kept and checked after the block, so that a missing dialog is reported too.
+    bool leaseShown = false;
     wxTEST_DIALOG(click(p->dhcpSwitch());
-                  pumpUntil([&] { return p->ipField()->GetValue() == "10.0.0.21"; }, std::chrono::seconds(15)),
+                  leaseShown = pumpUntil([&] { return p->ipField()->GetValue() == "10.0.0.21"; },
+                                         std::chrono::seconds(15)),
                   MessageBox("Your action requires restart of the unit."), ReconnectionRun());
+    ASSERT_TRUE(leaseShown) << "the page shows the leased address";
+    EXPECT_TRUE(p->dhcpSwitch()->GetValue() == 1);
     // Index 4 holds the DHCP state in one byte, 1 for on and 0 for off.
     EXPECT_EQ(unitValue(1001, 4, 1), Bytes{1});
     EXPECT_EQ(endpoints(), "10.9.9.9");
@@ -118,9 +137,14 @@
     EXPECT_FALSE(p->ipMaskField()->IsShown());
 
     // DHCP off, accepted: the static address again, the list untouched.
+    bool staticShown = false;
     wxTEST_DIALOG(click(p->dhcpSwitch());
-                  pumpUntil([&] { return p->ipField()->GetValue() == "10.0.5.7"; }, std::chrono::seconds(15)),
+                  staticShown = pumpUntil([&] { return p->ipField()->GetValue() == "10.0.5.7"; },
+                                          std::chrono::seconds(15)),
                   MessageBox("Your action requires restart of the unit."), ReconnectionRun());
+    ASSERT_TRUE(staticShown) << "the page shows the static address again";
+    EXPECT_TRUE(p->dhcpSwitch()->GetValue() == 0);
+    EXPECT_EQ(framesOf(1001, 18).size(), 2u) << "one restart for each accepted change";
     EXPECT_EQ(unitValue(1001, 4, 1), Bytes{0});
     EXPECT_EQ(endpoints(), "10.9.9.9");
     EXPECT_TRUE(p->ipField()->IsEnabled());
@@ -152,6 +176,8 @@
         {"MaskWithHolesBesideAGoodAddress", "10.0.5.8", "255.0.255.0", nullptr, false, true, false},
         {"ReservedIdBesideAGoodMask", nullptr, "255.255.0.0", "65531", false, false, true},
     };
+    const FieldTexts unitTexts = {"192.168.1.11", "255.255.255.0", "1001"};
+    ASSERT_EQ(shownTexts(p), unitTexts) << "the first case starts from the unit's own values";
     const std::size_t setsBefore = framesOf(1001, 23).size();
     for (const RefusedOnPage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +199,17 @@
                       MessageBox("Nothing was sent.", wxID_OK, marks));
         EXPECT_EQ(framesOf(1001, 23).size(), setsBefore) << "nothing reaches the unit";
         EXPECT_TRUE(marks()) << "the marks stay until the text is corrected";
-        for (const auto& [text, field] : typed) {
-            if (text != nullptr) {
-                EXPECT_EQ(field->GetValue().utf8_string(), text) << "the typed text stays to be corrected";
-            }
-        }
-        // Resets the fields; without the wait the next case could start with the address of this
-        // one.
+        const FieldTexts expected = {c.ip != nullptr ? c.ip : unitTexts[0],
+                                     c.mask != nullptr ? c.mask : unitTexts[1],
+                                     c.id != nullptr ? c.id : unitTexts[2]};
+        EXPECT_EQ(shownTexts(p), expected)
+            << "the typed text stays to be corrected, the other fields keep the unit's";
+        // Resets the fields; without the wait the next case could start with the texts of this
+        // one. All three are compared, because a case that types no address leaves that field at
+        // the unit's value from the start.
         click(page()->cancelButton());
-        ASSERT_TRUE(pumpUntil([&] { return p->ipField()->GetValue() == "192.168.1.11"; }));
+        ASSERT_TRUE(pumpUntil([&] { return shownTexts(p) == unitTexts; }))
+            << "CANCEL shows the unit's address, mask and ID again";
     }
     EXPECT_EQ(unitValue(1001, 1, 4), (Bytes{192, 168, 1, 11}));
     EXPECT_EQ(unitValue(1001, 8, 4), (Bytes{255, 255, 255, 0}));
@@ -211,16 +239,23 @@
     ASSERT_TRUE(p->ipField()->IsShown());
     typeInto(p->ipField(), "127.0.0.1"); // passes the page, refused by the unit
     typeInto(p->idField(), "2005");
+    bool followed = false;
     wxTEST_DIALOG(click(page()->applyButton());
-                  pumpUntil([&] { return list()->getSelectedElementId() == 2005; }, std::chrono::seconds(15)),
+                  followed = pumpUntil([&] { return list()->getSelectedElementId() == 2005; },
+                                       std::chrono::seconds(15)),
                   MessageBox("updated with new ID: 2005.", wxID_YES), ReconnectionRun(),
                   MessageBox("Something went wrong, if problem will occur again, please contact"));
+    EXPECT_TRUE(followed) << "the list selects the unit under its new ID";
     EXPECT_TRUE(unitListed(2005)) << "restarted under the ID it took";
     EXPECT_FALSE(unitListed(2002));
     // The received frames are found under the new ID after the change, so the restart asked of
     // 2002 is counted for 2005.
     EXPECT_EQ(framesOf(2005, 18).size(), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return p->idField()->GetValue() == "2005"; })) << "the page shows the truth";
+    // The ID field has held "2005" since it was typed; the refused address giving way is the sign
+    // that the page shows the unit again.
+    ASSERT_TRUE(pumpUntil([&] {
+        return p->idField()->GetValue() == "2005" && p->ipField()->GetValue() != "127.0.0.1";
+    })) << "the page shows the truth";
     EXPECT_EQ(status()->shownElementId(), 2005u);
     EXPECT_NE(p->ipField()->GetValue(), "127.0.0.1");
     EXPECT_EQ(unitValue(2005, 1, 4).size(), 4u);
@@ -267,9 +302,12 @@
     selectUnit(1234);
     JOXCustomMenuNavigationButton* bootloader = status()->button(PropertyDataMain::BootloaderId);
     ASSERT_TRUE(bootloader->IsShown()) << "offered in administrative mode";
+    bool bootloaderShown = false;
     wxTEST_DIALOG(click(bootloader);
-                  pumpUntil([&] { return status()->softwareStateText() == " | BOOTLOADER"; }, std::chrono::seconds(15)),
+                  bootloaderShown = pumpUntil([&] { return status()->softwareStateText() == " | BOOTLOADER"; },
+                                              std::chrono::seconds(15)),
                   ReconnectionRun());
+    EXPECT_TRUE(bootloaderShown) << "the status panel names the bootloader";
     std::shared_ptr<ConnectionEntry> entry;
     // The scenario starts 1234 with status=1; in its bootloader its entry reads 0.
     ASSERT_TRUE(frame_->connectionManager()->getConnectionEntry(entry, 1234));
